The EQ loop comparison feeds the unit in equal chunks of 32 samples only, although the unit itself works in passes of 128. Fast loops that went wrong over a longer, full-pass or uneven chunk would go unnoticed. Scripts should be able to choose their chunk lengths, with added cases for chunks longer than a pass, of exactly one pass, and uneven down to one sample. Existing scripts should keep running as they do.

The loop in run advances position by the constant chunk, which is 32, and calls setParameters and process once per step. With length at 24000, every script therefore makes 750 calls of 32 samples each. EqUnit declares a passLength of 128 and describes it as the number of samples per pass, so no call in this test reaches a full pass, let alone crosses from one pass into the next. The number of samples per call is a dimension that the comparison of the kernels leaves fixed.

This matters because the fast loops probably divide a pass into stretches between coefficient refreshes, and a glide, a crossfade or a refresh can fall on either side of a call boundary. The header promises that the loops refresh the coefficients at the same samples and that their outputs differ by at most a float step. That promise is not limited to a particular call length, so the existing tolerance is the right one for the new cases too.

I give Script a list of chunk lengths that are taken in turn, with { chunk } as its default. Changing the global constant would only swap one fixed length for another. Making the length a further test parameter would multiply every script by every length, and could not express an uneven sequence without a list anyway. Because the new member comes last and has a default, the existing entries need no change: their lengths stay at 32, and 24000 divides evenly into them. passLength is private in EqUnit, so the scripts state their lengths as literals, with a comment that gives the reason.

The end of the signal needs care once the lengths vary, since a chunk must not run past the buffers. Each length is therefore limited to length - position. With { 300 }, the signal takes 80 calls, and a call of 300 samples spans two passes of 128 plus 44 more samples. With { 1, 37, 128, 5, 129, 64 }, one round covers 364 samples, so 65 rounds reach position 23660. The next five chunks reach 23960, and the final 64 is cut to 40. Lengths have to be at least 1, because a zero alone would never advance the loop; the member's comment says so.

The three cases should cover different work. The long chunks carry gliding frequencies and gains, the whole passes carry steady bands, and the uneven chunks carry a shelf/cut swap, a bell that is switched off and on, and the unit switch. In the last case the unit is off only from about 15000 to 17500, so the filtering should still change well over half of the samples, as the test demands of the reference. Both kernels receive the same chunk sequence as the reference, so any difference beyond the tolerance comes from the loops and not from when the settings arrive.

@@ -20,7 +20,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int length = 24000;
-constexpr int chunk = 32;   // settings are handed over once per chunk, as the processor does
+constexpr int chunk = 32;   // the usual length; settings are handed over once per chunk, as the processor does
 
 // The loops differ by double rounding, which can move a sample to a neighbouring float: two
 // float steps of the sample's size (at least of full scale, or of the input's level where a
@@ -38,6 +38,7 @@
     float level = 0.7f;        // of the input noise
     bool bursts = false;       // noise in bursts of 2000 samples from silence, 4000 apart
     float scale = 1.0f;        // the tolerance's floor
+    std::vector<int> chunks = { chunk };   // lengths of the chunks, taken in turn; each at least 1
 };
 
 std::ostream& operator<< (std::ostream& os, const Script& s)
@@ -91,6 +92,27 @@
                         { sweep (p, 2500.0f, 1.5f, 0.8), -15.0f, 6.0f, true, true }, { 15000.0f, 9.0f, 0.70710677f, true, true });
       },
       [] (int) { return true; }, 7.0e-4f, false, 1.0e-3f },
+    // The unit works in passes of 128 samples: chunks of several passes, of exactly one, and
+    // uneven ones that end anywhere in a pass.
+    { "glides over chunks longer than a pass",
+      [] (int p) {
+          return bands ({ sweep (p, 150.0f, 1.0f, 0.7), 8.0f * (float) std::sin (p * 0.0008), 1.0f, true, true },
+                        { sweep (p, 1200.0f, 1.5f, 0.6), 10.0f * (float) std::sin (p * 0.0013), 2.0f, true, true },
+                        { sweep (p, 8000.0f, 0.5f, 0.4), -6.0f, 0.70710677f, true, true });
+      },
+      [] (int) { return true; }, 0.7f, false, 1.0f, { 300 } },
+    { "steady bands in chunks of one whole pass",
+      [] (int) {
+          return bands ({ 80.0f, 0.0f, 0.70710677f, false, true }, { 900.0f, 9.0f, 2.0f, true, true }, { 10000.0f, 6.0f, 0.70710677f, true, true });
+      },
+      [] (int) { return true; }, 0.7f, false, 1.0f, { 128 } },
+    { "switches under uneven chunks down to one sample",
+      [] (int p) {
+          return bands ({ 180.0f, 9.0f, 0.70710677f, (p / 4000) % 2 == 0, true },
+                        { sweep (p, 1500.0f, 1.0f, 0.9), -8.0f, 1.5f, true, p < 5000 || p > 8000 },
+                        { 6500.0f, 5.0f, 0.70710677f, true, true });
+      },
+      [] (int p) { return p < 15000 || p > 17500; }, 0.7f, false, 1.0f, { 1, 37, 128, 5, 129, 64 } },
 };
 
 std::vector<float> run (const Script& script, fx::Kernel kernel, int& differingFromInput)
@@ -106,10 +128,13 @@
             if (i % 6000 >= 2000)
                 left[(size_t) i] = right[(size_t) i] = 0.0f;
     const auto input = left;
-    for (int position = 0; position < length; position += chunk)
+    size_t turn = 0;
+    for (int position = 0; position < length;)
     {
+        const int count = std::min (script.chunks[turn++ % script.chunks.size()], length - position);
         eq.setParameters (script.enabledAt (position), script.settingsAt (position));
-        eq.process (left.data() + position, right.data() + position, chunk);
+        eq.process (left.data() + position, right.data() + position, count);
+        position += count;
     }
 
     differingFromInput = 0;
